The account tests only start a second core from an account that was saved directly. No test shows what the next program start does after a successful one-time sign-in or after the user changes the account. Please cover both: the first should open the normal session with the server's credential, and the second should ask the user to sign in again. Users would notice an error here at their next launch.

StartWithStoredAccount already imitates a second program start. It calls SaveAccount, rebuilds the core with h.Build(), starts it again and asserts HasStoredAccount. The account reaches storage there only because the fixture puts it there. The checks at the end of the change-of-account test run on the core that handled the request: StoredAccount() is empty, GetUsername() still gives "alice" and StartLogin has been counted once. That core still holds the old name in memory, so these checks do not settle what a new core decides from the same folder.

The gap matters because a sign-in or a change of account has to survive the process. A core could behave well until it exits and still leave storage in a state that the next start misreads. I want two scenarios that go through the real account paths first and only then restart. One is a one-time sign-in answered with kLoginOneTimeOk, and the other is PostChangeAccountRequest on a stored account.

Both need the rebuild-and-start step that StartWithStoredAccount performs inline, so I move it into a small fixture helper, RestartCore, and let StartWithStoredAccount use it too. It returns a bool instead of asserting internally, because a failed ASSERT inside a void helper does not stop the calling test. Calling StartWithStoredAccount for the one-time case would defeat the purpose, since it writes the account itself. Build replaces the fake link and scanner and updates the harness pointers, while the RecordingUI belongs to the harness and survives. Link starts therefore count from zero after a restart, but UI calls accumulate.

For the one-time case, the file holds "bob\nsecret2\n" and the server's answer carries "server-cred". After the restart, the new core should report a stored account, reach HAS_ACCOUNT and, once ProcessUiRequests has run, record exactly one start: NCM_NORMAL for "bob" with "server-cred". If the one-time secret were used as the password, or a second one-time login were tried, the mode or password check would fail. For the change of account, "alice" is stored and then given up, which leaves the StartLogin count at 1, as the present test already expects. After the restart, HasStoredAccount should be false, one StepAccountState should lead to WAITING_FOR_USER, and the count should be 2. I also run ProcessUiRequests before checking that the link has no starts, because a normal start is probably only queued until then and an earlier check could pass for the wrong reason.

I leave GetUsername() out of the checks after the restart. The present test pins the name kept in memory by the running core, and what a new core returns without a stored account is a separate question. The existing expectations stay as they are, and StartWithStoredAccount still performs the same steps in the same order. Only tests and their fixture are involved, so the program itself does not change.

@@ -30,9 +30,15 @@
                                 const std::wstring& token) {
         ASSERT_TRUE(h.Start());
         ASSERT_TRUE(h.core->SaveAccount(user, password, token));
+        ASSERT_TRUE(RestartCore());
+        ASSERT_TRUE(h.core->HasStoredAccount());
+    }
+
+    // A second program start on the same folders. The fake link and scanner are new afterwards, but
+    // h.ui keeps the calls made before.
+    bool RestartCore() {
         h.Build();
-        ASSERT_TRUE(h.Start());
-        ASSERT_TRUE(h.core->HasStoredAccount());
+        return h.Start();
     }
 
     bool OneTimeFileExists() { return std::filesystem::exists(WideToUtf8(h.OneTimePath())); }
@@ -269,3 +275,36 @@
     EXPECT_EQ(L"alice", h.core->GetUsername());
     EXPECT_EQ(1, h.ui.Count("StartLogin"));
 }
+
+// The next program start uses the credential that the server gave, not the one-time secret.
+TEST_F(KovikCoreAccountTest, OneTimeSignInCarriesOverToTheNextStart) {
+    ASSERT_TRUE(h.Start());
+    h.WriteOneTime("bob\nsecret2\n");
+    h.core->StepAccountState();
+    h.core->OnAccountAnswer(KovikCore::kLoginOneTimeOk, L"server-cred", NCM_ONETIME_LOGIN);
+    ASSERT_TRUE(RestartCore());
+    EXPECT_TRUE(h.core->HasStoredAccount());
+    h.core->StepAccountState();
+    EXPECT_EQ(KovikCore::HAS_ACCOUNT, h.core->GetAccountState());
+    h.core->ProcessUiRequests();
+    ASSERT_EQ(1u, h.link->starts.size());
+    EXPECT_EQ(NCM_NORMAL, h.link->starts[0].mode);
+    EXPECT_EQ(L"bob", h.link->starts[0].user);
+    EXPECT_EQ(L"server-cred", h.link->starts[0].password);
+}
+
+// The account given up does not come back: the next program start shows the login UI once more.
+TEST_F(KovikCoreAccountTest, ChangeOfAccountAsksAgainOnTheNextStart) {
+    StartWithStoredAccount(L"alice", L"cred", L"");
+    h.core->StepAccountState();
+    h.core->PostChangeAccountRequest();
+    h.core->ProcessUiRequests();
+    ASSERT_EQ(1, h.ui.Count("StartLogin"));
+    ASSERT_TRUE(RestartCore());
+    EXPECT_FALSE(h.core->HasStoredAccount());
+    h.core->StepAccountState();
+    EXPECT_EQ(KovikCore::WAITING_FOR_USER, h.core->GetAccountState());
+    EXPECT_EQ(2, h.ui.Count("StartLogin"));
+    h.core->ProcessUiRequests(); // would run a queued start
+    EXPECT_TRUE(h.link->starts.empty());
+}
